Several of the diagram picture checks each work out for themselves where a block's picture stands, adding its width and height to its position. Two checks also assemble a block's texts and picture by hand, and two more grow a box around them in separate loops. If the rule for what a block covers ever changes, one check can easily be missed, and it would then judge a different picture from the others. These checks should share one definition of a block's screen picture and of the area it covers with its texts. What they report, including wording and order, must stay exactly the same.

The same rectangle is written out in six checks. FalseContacts derives right and bottom from m_nX, m_nY, Width() and Height(). OnPageBoundaries does the same for four loose integers, and Overlaps, CaptionsOverNames, HalvesApart and PrintedTextsOverlap spell out the four-part initializer. Each copy is correct today. The weakness is that the answer to "where does this block's picture stand" has no single home, so a reader has to compare the copies term by term to see that they agree.

On top of that rectangle there are two further repeated steps. Overlaps has a local lambda, boxesOf, that takes the texts from textsOf and appends the picture, and CaptionsOverNames builds the same list under the name covered. OnPageBoundaries and PrintedTextsOverlap start from the picture and widen it with every text, using std::min and std::max on the edges. So there are three ideas in all: the picture's box, the list of boxes a block covers, and one box around everything.

I give each idea a small function in the unnamed namespace, next to TextsOf, because the list function takes a TextsOf parameter. PictureBox returns the picture's rectangle. CoveredBoxes returns the texts followed by PictureBox. Around takes a starting box and a vector of others and returns the smallest box that holds them all. All three stay private to this source file, so the functions that the tests call keep their names and signatures.

The code itself suggests an alternative: modeldraw::Footprint, which is declared as a block's picture and its texts. I do not use it for these checks. Its declaration says that it counts the line of the name even before the block has one, so a block without a name could get a taller box than OnPageBoundaries gives it now. It also takes no text source, while the checks here receive theirs through textsOf, and PrintedTextsOverlap needs the texts at a particular zoom.

Another option is to keep boxesOf as it is and only share the rectangle. That would leave CaptionsOverNames with its own copy of the same assembly, so the two checks about overlapping blocks could still drift apart. Moving the lambda's body out to CoveredBoxes costs nothing, because the lambda captures only textsOf for its work, and that becomes an ordinary parameter.

Order matters in one respect. CoveredBoxes appends the picture after the texts, as both present versions do. CaptionsOverNames stops at the first box that the caption intersects and reports the pair once, and Overlaps only asks whether any two boxes intersect, so neither result depends on the order. I keep it anyway, since it makes the equivalence obvious.

Take a block named B01 at (100, 200) with the usual size of 60 by 60, and one text box from (90, 168) to (170, 184). In OnPageBoundaries the present lines start with top 200, bottom 260, left 100 and right 160, and the loop turns them into 168, 260, 90 and 170. With the new lines PictureBox gives (100, 200, 160, 260), and Around returns (90, 168, 170, 260). The text in where is "B01: 168 to 260" both times, and the comparisons with the page width, the block area and last receive the same numbers.

For PrintedTextsOverlap, take a block at x 10 with the same width and a text that runs from -6 to 86 at some zoom. The present loop moves box.left from 10 to -6 and box.right from 70 to 86, and the test box.left <= 0 reports "-6 to 86". Around gives the same left and right edges. It also widens top and bottom, which the present loop leaves at the picture's own edges, but this check reads only left and right, so the report does not change. I prefer that small surplus to a second helper that works on the sides alone.

Empty boxes need a thought, because a block without a caption may have an empty caption box at its bottom edge. The present loop in OnPageBoundaries does not skip empty boxes; it feeds every one of them to std::min and std::max. Around must do the same and must not filter with IsRectEmpty, otherwise an unusual text box could change the reported range. A block without texts is simple too: the vector is empty and the picture's box comes back untouched.

FalseContacts needs care with its comparisons. It uses Inside, which is strict at both ends, together with an Overlap greater than 0, so a run along a block's edge is not a run through it. It is tempting to call Meets there, but Meets counts edges and would report more. I therefore keep the expression and only feed it box.left, box.right, box.top and box.bottom. For the block above, a vertical run at x 100 stays clean and one at x 101 that crosses its height is reported, before and after.

There are two lifetime questions. Passing textsOf(item).all to Around binds a reference to a member of a temporary, which lives until the end of the full expression, and Around returns a copy. The range-for in CaptionsOverNames iterates directly over the vector that CoveredBoxes returns, and the loop keeps that vector alive. HalvesApart passes two temporaries from PictureBox to Intersect, which is equally safe.

The existing tests already lean on these checks, mostly by expecting empty lists, and they should compile and pass as they are. An empty list alone would not reveal a check that has gone blind, so a test worth having places blocks by hand and compares the full texts: two halves at one position, a block whose text crosses a page's side, and a caption over a neighbour's picture. It should also pin the touching case, where two pictures share an edge and Overlaps reports nothing, because that is the boundary a careless rewrite of the rectangle would move.

@@ -132,6 +132,32 @@
 };
 using TextsOf = std::function<Texts(const CItemBase &)>;
 
+// Where the view draws a block's picture, in diagram units.
+CRect PictureBox(const CItemBase &item)
+{
+    return {item.m_nX, item.m_nY, item.m_nX + item.Width(), item.m_nY + item.Height()};
+}
+
+// Everything a block covers: each of its texts, then its picture.
+std::vector<CRect> CoveredBoxes(const CItemBase &item, const TextsOf &textsOf)
+{
+    std::vector<CRect> boxes = textsOf(item).all;
+    boxes.push_back(PictureBox(item));
+    return boxes;
+}
+
+// The smallest box that holds the box and all of the others; an empty one counts with its edges.
+CRect Around(CRect box, const std::vector<CRect> &others)
+{
+    for (const CRect &other : others) {
+        box.left = std::min(box.left, other.left);
+        box.top = std::min(box.top, other.top);
+        box.right = std::max(box.right, other.right);
+        box.bottom = std::max(box.bottom, other.bottom);
+    }
+    return box;
+}
+
 Texts TextsAtZoomOne(const CItemBase &item)
 {
     return {modeldraw::TextBoxes(item), modeldraw::CaptionBox(item)};
@@ -162,11 +188,10 @@
         const std::string name = NameOf(wire);
         for (int i = 0; i < d.m_items.GetCount(); ++i) {
             const CItemBase &item = *d.m_items[i];
-            const int right = item.m_nX + item.Width();
-            const int bottom = item.m_nY + item.Height();
+            const CRect box = PictureBox(item);
             const bool through =
-                Vertical(p) ? Inside(p.a.x, item.m_nX, right) && Overlap(p.a.y, p.b.y, item.m_nY, bottom) > 0
-                            : Inside(p.a.y, item.m_nY, bottom) && Overlap(p.a.x, p.b.x, item.m_nX, right) > 0;
+                Vertical(p) ? Inside(p.a.x, box.left, box.right) && Overlap(p.a.y, p.b.y, box.top, box.bottom) > 0
+                            : Inside(p.a.y, box.top, box.bottom) && Overlap(p.a.x, p.b.x, box.left, box.right) > 0;
             if (through)
                 found.push_back(name + ": through " + item.m_strName);
         }
@@ -242,22 +267,13 @@
     const int last = d.m_nPages * page;
     for (int i = 0; i < d.m_items.GetCount(); ++i) {
         const CItemBase &item = *d.m_items[i];
-        int top = item.m_nY;
-        int bottom = item.m_nY + item.Height();
-        int left = item.m_nX;
-        int right = item.m_nX + item.Width();
-        for (const CRect &text : textsOf(item).all) {
-            top = std::min(top, text.top);
-            bottom = std::max(bottom, text.bottom);
-            left = std::min(left, text.left);
-            right = std::max(right, text.right);
-        }
-        const std::string where = item.m_strName + ": " + std::to_string(top) + " to " + std::to_string(bottom);
-        if (top < 0 || left <= 0 || right >= g_nPageWidth || top / page != (bottom - 1) / page)
+        const CRect box = Around(PictureBox(item), textsOf(item).all);
+        const std::string where = item.m_strName + ": " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+        if (box.top < 0 || box.left <= 0 || box.right >= g_nPageWidth || box.top / page != (box.bottom - 1) / page)
             found.push_back(where);
-        else if (bottom > diagram::PageBlockArea(top / page).bottom)
+        else if (box.bottom > diagram::PageBlockArea(box.top / page).bottom)
             found.push_back(where + ", in the strip the printed title block covers");
-        if (bottom > last)
+        if (box.bottom > last)
             found.push_back(where + ", below the last page's edge at " + std::to_string(last));
     }
     for (const Piece &p : Pieces(d)) {
@@ -285,14 +301,9 @@
 std::vector<std::string> Overlaps(const CDiagram &d, const TextsOf &textsOf)
 {
     std::vector<std::string> found;
-    const auto boxesOf = [&](const CItemBase &item) {
-        std::vector<CRect> boxes = textsOf(item).all;
-        boxes.push_back({item.m_nX, item.m_nY, item.m_nX + item.Width(), item.m_nY + item.Height()});
-        return boxes;
-    };
     std::vector<std::vector<CRect>> boxes;
     for (int i = 0; i < d.m_items.GetCount(); ++i)
-        boxes.push_back(boxesOf(*d.m_items[i]));
+        boxes.push_back(CoveredBoxes(*d.m_items[i], textsOf));
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const bool overlap = std::any_of(boxes[i].begin(), boxes[i].end(), [&](const CRect &a) {
@@ -318,10 +329,7 @@
             const CItemBase &other = *d.m_items[j];
             if (j == i)
                 continue;
-            std::vector<CRect> covered = textsOf(other).all;
-            covered.push_back(
-                {other.m_nX, other.m_nY, other.m_nX + other.Width(), other.m_nY + other.Height()});
-            for (const CRect &r : covered) {
+            for (const CRect &r : CoveredBoxes(other, textsOf)) {
                 if (Intersect(caption, r)) {
                     found.push_back(item.m_strName + "'s caption over " + other.m_strName);
                     break;
@@ -599,9 +607,7 @@
             found.push_back(name + ": joins no block");
         for (int j = i + 1; j < d.m_items.GetCount(); ++j) {
             const CItemBase &other = *d.m_items[j];
-            if (IsHalf(other) &&
-                Intersect({half.m_nX, half.m_nY, half.m_nX + half.Width(), half.m_nY + half.Height()},
-                          {other.m_nX, other.m_nY, other.m_nX + other.Width(), other.m_nY + other.Height()}))
+            if (IsHalf(other) && Intersect(PictureBox(half), PictureBox(other)))
                 found.push_back(name + " and " + other.m_strName + " on one spot");
         }
     }
@@ -792,11 +798,7 @@
     // On the screen: the picture and every text at each zoom step within the page's sides.
     for (const auto &pItem : d.m_items) {
         for (const float zoom : modeldraw::ZoomSteps()) {
-            CRect box{pItem->m_nX, pItem->m_nY, pItem->m_nX + pItem->Width(), pItem->m_nY + pItem->Height()};
-            for (const CRect &text : modeldraw::TextBoxesAtZoom(*pItem, zoom)) {
-                box.left = std::min(box.left, text.left);
-                box.right = std::max(box.right, text.right);
-            }
+            const CRect box = Around(PictureBox(*pItem), modeldraw::TextBoxesAtZoom(*pItem, zoom));
             if (box.left <= 0 || box.right >= g_nPageWidth) {
                 found.push_back(Zoomed(zoom, pItem->m_strName + ": " + std::to_string(box.left) + " to " +
                                                  std::to_string(box.right) + ", past the page's side"));
